The cell tests say little about the road sprite beyond how it is chosen and drawn. A copied cell is compared on its plate, ice and gloom sprites but not its road. The placement test leaves the road out, and no test reads a record into a cell that already shows a road. A mistake there could leave a road behind when its cell moves, or lose it on a read, without a failing test. Please cover the road sprite in copying, ticking, placing and re-reading, and let the tests' cell helper optionally build a cell with a road.

A cell has four decoration sprites, and the road is the one these tests follow least. The copy test compares the plate, ice and gloom sprites, the token and the variation, and says nothing of the road. The placement test ends with a loop over the plate, ice and gloom sprites, checking that each takes position (52, 104) and scale 0.5. The road is missing from both lists, so a cell that forgot to place its road would still pass that loop.

The cell's own description promises more than that. Its update ticks the plate, ice, gloom and road sprites, and update_sprites builds what is missing and places them all. Reading a record builds the plate, ice and gloom sprites anew but keeps the road sprite. That last rule treats the road differently from the other three, so somebody tidying the read could easily break it. I want these promises pinned down as they stand, with no change to the cell itself.

Two of the cases need a cell that has a road from the start, so I give cell_of a second parameter, road, which defaults to 0. With the default, the helper ends in set_road(0) on a cell whose road is already 0, and the setter does nothing for an unchanged value, so calls such as cell_of(0) get the same cell as today. I set the road after update_sprites on purpose. If m_road were assigned before the sprites are built, the plate sprite would probably be left out, and the copy test's plate comparison would then compare two null handles. A separate helper for road cells would only repeat the lines that drop the randomly chosen sprites.

For copying, the cell now starts as cell_of(0, 5). Today the road handle in that test is null in both cells, so a comparison of the two would prove nothing. With mask 5, the copy's sprite must be named "road5" and must be the same object as the source's. I also check the limit of the sharing. After copy->set_plate(1), the copy has road 0 and no road sprite, because a plate clears the road. The source must keep m_road at 5 and its "road5" sprite, since only the copy's handle is dropped.

Re-reading gets a test of its own. It takes a cell with road 5 and gloom, and reads a version 2 record that holds plate 0, ice 0, road 5, clean 0, no token and no gloom. Afterwards the road sprite must be the very object held before the read, while the ice sprite must be a different object with the same name, "ice0a". The gloom flag must be false and the gloom sprite null.

Comparing names alone would not tell a kept sprite from a rebuilt one, so the test compares addresses. It has to hold the old ice sprite through a SharedPtr while it does so. If the old sprite were freed during the read, the new one could be allocated at the same address, and the inequality check could fail for no good reason. I use the same mask in the record as in the cell because a kept sprite with a different mask would raise a separate question, namely whether the picture should follow the new road.

For placing, I extend the existing test after its final loop. The cell already stands at (52, 104) with scale 0.5 when set_road(5) builds the road sprite, so the sprite must have both values without a further call. That is a stricter case than giving the cell its road first, because it also covers a sprite created on a cell that has already moved. Then update(500) must leave the road started, and moving the cell to (104, 156) at scale 1 must reach the road as well. The loop over the other three sprites stays as it is, so the case without a road is still checked.

I leave out the road's rotation and whether the plate sprite survives a read over an existing road. The cell's description does not settle either clearly enough for a test to fix it.

@@ -39,8 +39,8 @@
     return MarkSprite::journal();
 }
 
-// A cell of a fixed variation, its sprites built for it.
-SharedPtr<Cell> cell_of(int variation)
+// A cell of a fixed variation, its sprites built for it, and on request a road laid over them.
+SharedPtr<Cell> cell_of(int variation, int road = 0)
 {
     SharedPtr<Cell> cell(new Cell);
     cell->m_variation = variation;
@@ -49,6 +49,8 @@
     cell->m_plate_sprite = nullptr;
     cell->m_ice_sprite = nullptr;
     cell->update_sprites();
+    // The road comes last, so that the cell keeps its floor sprite beside the road's.
+    cell->set_road(road);
     return cell;
 }
 
@@ -285,6 +287,25 @@
     // The variation is not part of the record. The cell that reads it keeps its own, so the letter
     // at the end of the name may differ and is cut off.
     EXPECT_EQ(name_of(back.m_plate_sprite).substr(0, 6), "plate2");
+}
+
+TEST_F(CellTest, ReadingOverARoadKeepsItsSpriteAndRebuildsIceAndGloom)
+{
+    SharedPtr<Cell> cell = cell_of(0, 5);
+    cell->set_gloom(true);
+    // The old sprites are held here, so that a new one cannot be allocated at the same address.
+    const SharedPtr<Sprite> road = cell->m_road_sprite;
+    const SharedPtr<Sprite> ice = cell->m_ice_sprite;
+    ASSERT_NE(road, nullptr);
+    // The record has the cell's own road and ice, but no gloom.
+    const std::vector<u8> record = Bytes().u8v(2).i32v(0).i32v(0).i32v(5).i32v(0).i32v(-1).u8v(0).data;
+    read_bytes(record, [&](BStream& s) { cell->read(s); });
+    EXPECT_EQ(cell->m_road, 5);
+    EXPECT_EQ(cell->m_road_sprite.get(), road.get());
+    EXPECT_EQ(name_of(cell->m_ice_sprite), "ice0a");
+    EXPECT_NE(cell->m_ice_sprite.get(), ice.get());
+    EXPECT_FALSE(cell->m_gloom);
+    EXPECT_EQ(cell->m_gloom_sprite, nullptr);
 }
 
 TEST_F(CellTest, OlderVersionsReadARoadByteAndVersionZeroNoGloom)
@@ -381,7 +402,7 @@
 
 TEST_F(CellTest, ACopySharesSpritesAndToken)
 {
-    SharedPtr<Cell> cell = cell_of(0);
+    SharedPtr<Cell> cell = cell_of(0, 5);
     cell->set_gloom(true);
     SharedPtr<Token> token(new Token);
     cell->set_token(token.get());
@@ -394,6 +415,16 @@
     EXPECT_EQ(copy->m_gloom_sprite, cell->m_gloom_sprite);
     EXPECT_EQ(copy->m_token, cell->m_token);
     EXPECT_EQ(copy->m_variation, cell->m_variation);
+    EXPECT_EQ(name_of(copy->m_road_sprite), "road5");
+    EXPECT_EQ(copy->m_road_sprite, cell->m_road_sprite);
+
+    // Only the sprites are shared, not the handles: a plate on the copy clears the copy's road and
+    // leaves the source's alone.
+    copy->set_plate(1);
+    EXPECT_EQ(copy->m_road, 0);
+    EXPECT_EQ(copy->m_road_sprite, nullptr);
+    EXPECT_EQ(cell->m_road, 5);
+    EXPECT_EQ(name_of(cell->m_road_sprite), "road5");
 }
 
 TEST_F(CellTest, ClearGloomMergesTheEffectAndRaisesTheFieldsFlag)
@@ -494,6 +525,19 @@
         EXPECT_EQ(s->position(), Vector2<float>(52.0f, 104.0f));
         EXPECT_EQ(s->scale(), Vector2<float>(0.5f, 0.5f));
     }
+
+    // A road laid on a cell that is already placed takes its position and scale at once. After
+    // that it is ticked and moved like the other sprites.
+    cell->set_road(5);
+    ASSERT_NE(cell->m_road_sprite, nullptr);
+    EXPECT_EQ(cell->m_road_sprite->position(), Vector2<float>(52.0f, 104.0f));
+    EXPECT_EQ(cell->m_road_sprite->scale(), Vector2<float>(0.5f, 0.5f));
+    cell->update(500);
+    EXPECT_TRUE(cell->m_road_sprite->is_started());
+    cell->set_position({104.0f, 156.0f});
+    cell->set_scale(1.0f);
+    EXPECT_EQ(cell->m_road_sprite->position(), Vector2<float>(104.0f, 156.0f));
+    EXPECT_EQ(cell->m_road_sprite->scale(), Vector2<float>(1.0f, 1.0f));
 }
 
 } // namespace
